The recorder tests compare the recording's file with the recording's own text, and look for one fixed fragment. A recording exists to be played again by the headless runner, yet these tests do not check that the file reads as a key script with the right clock, moments and keys. Please have the tests read the kept file back as a script, both as a killed game leaves it and after a proper finish. Also cover a key taken before the file is opened, several keys added at once, and an addition when no new key came.

The present checks on the kept file are mostly of the form `EXPECT_EQ(Slurp(file), recording.Text())`. That proves that the bytes on disk match what `Recording` holds in memory, which is the right check for `RecordingFile`, but both sides come from the same string. If `Recording` wrote a line that the script parser refuses, or a clock that means another tick, the two sides would still be equal. The one independent check is the search for `at 1005 key 7\npoll 3 key #\n`, which fixes the spelling of two keys and says nothing about the starting clock or the Enter key that follows.

The header of the recorder describes a recording as a script for the headless runner: the starting clock, then every key with the moment it entered the keyboard buffer. The most direct way to test that promise is `ParseScript`, which is declared in `platform/key_script.h` and throws `ScriptError` on a malformed line. I therefore want a small helper that parses the file and compares the steps with the stamps and keys the test handed in.

I considered adding more literal fragments, such as the exact clock line. That would tie the tests to the spelling of the clock text and of the key names, where several spellings may mean the same thing. Playing the script through `HeadlessHost` is the other option, but then the test needs a game or a hand-written sequence of waits and polls to draw the keys out. The parsed steps already carry the kind, the tick or poll number and the key, so comparing them is shorter and a failure points at the wrong field.

The helper has to respect the two forms of a stamp. With `poll` above 0 the key belongs to the game's look at the keyboard, so the step must be `KeyAtPoll` and its `ticks` field holds the poll number. Otherwise it must be `KeyAt` and `ticks` holds the clock tick. The size of the step list is asserted first, as one more than the number of keys, so that indexing is safe and a lost or doubled key stops the comparison at once.

Take the existing game with the start tick 1000. Today the stamp `{1005, 3}` with the key `#` passes because the text `poll 3 key #` is found. With the helper, the killed game's file must give three steps: `Clock` with 1000, `KeyAt` with 1005 and the key `{'7', 8}`, and `KeyAtPoll` with 3 and the key `{'#', 4}`. After `Finish` there must be a fourth step, `KeyAt` with 1010 and `{'\r', 28}`. At present no check outside the recording's own text covers that Enter.

A second test is worth having for how keys reach the file. `Keep` is documented as adding what the recording gained since the last `Keep`, and the constructor as writing the recording so far whole. So I take a space at tick 1002 before the `RecordingFile` exists and expect it in the file straight away. Then two keys go in with a single `Keep`, and a further `Keep` follows with nothing gained. A mistake in the kept length would double or drop keys here, and both the text comparison and the step count would show it.

The keys in that test are chosen for their names as well. Space cannot stand as a bare character at the end of a line without risk, and `{0, 72}` has no character at all, only a scan code. `KeyName` promises that `KeyByName` gives the same key back, so the full `KeyEvent`, scan code included, is the right thing to compare.

Nothing in the existing checks has to go: the text comparisons and the literal fragment stay beside the new calls, since they guard the bytes while the helper guards the meaning. The tests need the key script header and the standard headers for the types the helper uses, and the opening comment should say that the file reads back as a script. The fixture already includes the headless host, so the parser is probably linked into this test program.

@@ -1,5 +1,6 @@
 // A recording kept in its file as the game goes: what a killed game leaves,
-// and the targets that are refused before a game starts.
+// that it reads back as a script, and the targets that are refused before a
+// game starts.
 #include "frontend/recorder.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "platform/key_script.h"
 #include "tests/support/fixture.h"
 
 namespace veldoria {
@@ -19,6 +24,26 @@
 namespace fs = std::filesystem;
 using test::Put;
 using test::Slurp;
+
+// A key the game took and the moment it was taken.
+struct TakenKey {
+    KeyStamp stamp;
+    KeyEvent key;
+};
+
+// The file reads as a script: the clock at start, then exactly these keys.
+void ExpectScript(const fs::path& file, std::uint32_t start, const std::vector<TakenKey>& taken) {
+    const std::vector<ScriptStep> steps = ParseScript(Slurp(file));
+    ASSERT_EQ(steps.size(), taken.size() + 1);
+    EXPECT_EQ(steps[0].kind, ScriptStep::Clock);
+    EXPECT_EQ(steps[0].ticks, start);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const KeyStamp& stamp = taken[i].stamp;
+        EXPECT_EQ(steps[i + 1].kind, stamp.poll > 0 ? ScriptStep::KeyAtPoll : ScriptStep::KeyAt);
+        EXPECT_EQ(steps[i + 1].ticks, stamp.poll > 0 ? stamp.poll : stamp.tick);
+        EXPECT_EQ(steps[i + 1].key, taken[i].key);
+    }
+}
 
 TEST(RecordingFile, HoldsEveryKeyTakenWithoutAnEnd) {
     test::TempDir dir;
@@ -37,9 +62,30 @@
     // No Finish: this is what a game killed here leaves on disk.
     EXPECT_EQ(Slurp(file), recording.Text());
     EXPECT_NE(Slurp(file).find("at 1005 key 7\npoll 3 key #\n"), std::string::npos);
+    ExpectScript(file, 1000, {{{1005, 0}, {'7', 8}}, {{1005, 3}, {'#', 4}}});
     recording.Key({1010, 0}, {'\r', 28});
     EXPECT_TRUE(kept.Finish(recording));
+    ExpectScript(file, 1000, {{{1005, 0}, {'7', 8}}, {{1005, 3}, {'#', 4}}, {{1010, 0}, {'\r', 28}}});
     EXPECT_EQ(Slurp(file), recording.Text());
+}
+
+TEST(RecordingFile, HoldsKeysTakenBeforeItOpenedAndSeveralAtOnce) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "game.rec";
+    ASSERT_EQ(RecordingFile::Claim(file), "");
+    const std::vector<TakenKey> taken = {
+        {{1002, 0}, {' ', 57}}, {{1002, 5}, {'A', 30}}, {{1009, 0}, {0, 72}}};
+    Recording recording(1000);
+    recording.Key(taken[0].stamp, taken[0].key);
+    RecordingFile kept(file, recording);
+    ExpectScript(file, 1000, {taken[0]});
+    recording.Key(taken[1].stamp, taken[1].key);
+    recording.Key(taken[2].stamp, taken[2].key);
+    kept.Keep(recording);
+    // No key came since: nothing is added.
+    kept.Keep(recording);
+    EXPECT_EQ(Slurp(file), recording.Text());
+    ExpectScript(file, 1000, taken);
 }
 
 TEST(RecordingFile, RefusesATargetThatIsNoRegularFileOrCannotBeWritten) {
